The image list timing tool gives misleading results when a run cannot really happen. A FILES argument such as "abc" counts as 0 and "10k" as 10, so the tool times the wrong list without a word. If the dialog cannot be created, the run carries on without a window, and if the memory for the drop cannot be had, the tool crashes.

In these cases the tool should stop, say on the error output what went wrong, and return exit code 2, so that exit code 1 keeps meaning a wrong list. A FILES of 0 stays valid.

The tool promises one thing through its exit code: 1 means that a step left the wrong list. That is useful only if the steps really ran. Today three preconditions go unchecked: the FILES argument, the creation of the dialog, and the memory for the drop. When one of them fails, the tool either measures something nobody asked for or dies without explanation.

The argument is the easiest one to get wrong. `main` passes `argv[1]` to `atoi`, which stops at the first character that is not a digit and has no way to report an error. With "10k" the count is 10, so the timings describe ten files instead of ten thousand. With "abc" the count is 0, and the run goes on with an empty drop. This also matters beyond the numbers, because the tool works on the settings of its prefix and presses OK, so a mistyped argument probably replaces the stored list with one of the wrong length.

`strtol` with an end pointer covers this. I refuse a text with no digits, one with anything after the number, one that overflows, and a negative value. Under the new lines "10k" leaves `end` on the "k", so `ParseCount` prints the offending text and the usage line and exits with 2, while "10000" still yields 10000. I keep 0 valid, since an empty list is a legitimate if dull case that works today. `std::stoi` would be an alternative, but it throws for bad text and for overflow and still needs a check for trailing characters, so it would take more code for the same result. On Windows `long` has 32 bits, so the `ERANGE` check is enough before the cast to `int`.

The position of the check matters as much as the check itself. The count is computed before `OpenKeys`, which can create the user key when it is absent. Because `ParseCount` exits right there, a bad argument leaves the settings untouched.

`OpenDialog` hands the result of `CreateDialogParamA` straight to `ShowWindow` and `UpdateWindow` and returns it, null or not. Messages to a null window do nothing and return 0, so later entry counts read as 0 and the failure probably looks like a list that lost its entries. The check belongs inside `OpenDialog`, because that covers the first opening and the one after OK alike. The cost is that a failure of the second opening ends the run there, so timings not yet printed by then are lost. I accept that, since a run without its last step is not a complete measurement.

In `MakeWideDrop`, the result of `GlobalLock` is written through immediately, so a failed allocation becomes an access violation. One test on `header` can cover both the allocation and the lock, but calling `GlobalLock` with a null handle could overwrite the error that `GlobalAlloc` set. I therefore lock only when `drop` is not null, and the reported error belongs to the call that failed. I do not free a block that could not be locked, because the process ends at once.

Both platform failures go through one helper, `Fail`, which reads `GetLastError` before anything else can change it. It prints the action, the error number and the system's text for it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system text free of its own line breaks, so the report stays on one line. When the last error is 0 I skip the system text, since "completed successfully" after "cannot" would only confuse. `FatalError` from the support library is no good fit here: it shows a box and exits with -1, which would block an unattended run.

A check of this should pin down that "abc", "10k", "-5", an empty argument and a number too large for 32 bits each give exit code 2 with the message on the error output and leave the settings alone. It should also confirm that "0", "25" and no argument at all still run. The header comment has to describe exit code 2 as well, since it documents what a script may rely on.

@@ -1,7 +1,9 @@
 // Times the image list dialog with a large list, in this process and the settings of its
 // prefix: opening it on a stored list, a drop of many files at once as the shell sends it
 // (wide paths, in no particular order), Sort, OK, and opening it again on what OK wrote.
-// Prints each in milliseconds; the exit code is 1 when a step left the wrong list.
+// Prints each in milliseconds; the exit code is 1 when a step left the wrong list, and 2
+// when the run could not be made: FILES is no count, or the dialog or the drop could not
+// be created. The error output then says which.
 // Usage: time-image-list-dialog [FILES]   (10000 by default)
 #include "Stopwatch.h"
 #include "resources/resource.h"
@@ -10,11 +12,42 @@
 
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// The exit code of a run that could not be made.
+static const int EXIT_NOT_RUN = 2;
+
+// Ends the run, reporting what it could not do and the platform's last error.
+[[noreturn]] static void Fail(const char* action)
+{
+    DWORD error = GetLastError();
+    char reason[256] = "";
+    if (error != 0) {
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, sizeof(reason), nullptr);
+    }
+    fprintf(stderr, "cannot %s: error %lu %s\n", action, error, reason);
+    exit(EXIT_NOT_RUN);
+}
+
+// The FILES argument as a number; ends the run when it is not a whole number from 0 up.
+static int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        fprintf(stderr, "FILES must be a whole number from 0 up, not \"%s\"\n", text);
+        fprintf(stderr, "Usage: time-image-list-dialog [FILES]   (10000 by default)\n");
+        exit(EXIT_NOT_RUN);
+    }
+    return static_cast<int>(count);
+}
 
 // Paths as a photo library has them: a few hundred folders of numbered pictures.
 static std::vector<std::wstring> LibraryPaths(int count)
@@ -38,7 +71,10 @@
         characters += path.size() + 1;
     }
     HGLOBAL drop = GlobalAlloc(GHND | GMEM_SHARE, sizeof(DROPFILES) + characters * sizeof(wchar_t));
-    DROPFILES* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    DROPFILES* header = drop ? static_cast<DROPFILES*>(GlobalLock(drop)) : nullptr;
+    if (!header) {
+        Fail("allocate the drop");
+    }
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     wchar_t* next = reinterpret_cast<wchar_t*>(header + 1);
@@ -55,6 +91,9 @@
     LARGE_INTEGER start = Now();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DLG_IMAGES), nullptr,
                                      ImagesDialogProc, 0);
+    if (!dialog) {
+        Fail("create the image list dialog");
+    }
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     *elapsed = Milliseconds(start);
@@ -90,7 +129,7 @@
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? atoi(argv[1]) : 10000;
+    int count = argc > 1 ? ParseCount(argv[1]) : 10000;
     OpenKeys();
     double opened = 0;
     HWND dialog = OpenDialog(&opened);
